The Trace Config dialog looks for extcap programs once, when it is built. An analyzer plugged in or a program installed after that does not appear under "Source" until the dialog is closed and opened again.

Let the user repeat the search from the open dialog, one search at a time. The new results should replace the old ones. An interface that is chosen and still usable should stay chosen, and values typed into its options should survive if those options are unchanged. Otherwise the choice returns to the capture library. During a repeated search `listingDone()` is false, and `listingComplete()` is emitted again at its end.

`setUpSource()` creates the `Listing`, calls `extcap::findPrograms()` and starts the `BackgroundTask` in one straight sequence. Nothing else in that sequence starts the task a second time, so the set of interfaces is fixed by what is installed and plugged in when the dialog is built. Extcap interfaces often stand for hardware, and a user who notices the missing cable while looking at this dialog has to cancel and start over.

Simply running the task again is not enough, because `listingFinished()` only appends. Suppose a program offers three interfaces. After the first listing the combo box has four rows, the capture library included, and `sources` has three entries. A second run through the present lines would give seven rows and six entries, each interface twice, and the label would say that 6 extcap interfaces were found. With the old entries dropped first, the same second run ends again at four rows and three entries.

The search therefore becomes a local lambda in `setUpSource()`, called once directly and connected to a new button beside the combo box. I prefer a lambda to a new member function because its only users are in that function and the class declaration can stay as it is. `lister` and its `finished` connection are made once, outside the lambda, since a second connection would run `listingFinished()` twice per search.

`BackgroundTask::run()` refuses to start while an earlier run is out. The button is therefore disabled when a search starts and enabled again by `listingComplete`. I considered cancelling the running search and starting a new one, but that means waiting on the window's thread for the old run, and a search is already bounded by `kListingTimeoutMs`, which is 5000 ms per program. Disabling the button is simpler and also shows that something is going on.

Each search gets a fresh `Listing`. The result of the previous one has been moved from, and a new object avoids reasoning about what is left in it. The worker keeps its own reference through the capture, as it does now, and the dialog's `listing` member always names the current run, which is the one whose `cancel` flag matters when the dialog goes away.

The old rows could be cleared either when the button is pressed or when the new results arrive. Clearing early would throw the user back to the capture library for the length of the search and would lose the choice before we know whether the interface is still there. I keep the old rows usable until the results are in and then replace them in one go. Someone who presses OK in the middle of a repeated search still gets the interface that the combo box shows.

The replacement has to be silent. Removing the current row makes the combo box choose another one and emit `currentIndexChanged`, which is connected to `sourceChosen()`. That slot would then show other pages, and could fill the options form for an interface that is merely passed over. A `QSignalBlocker` covers the removal, the refill and the restored selection, and the dialog then decides once whether the page needs to change.

The chosen interface is recognised by its program path together with `itf.value`, the string passed as `--extcap-interface`. Neither the row number nor the display text would do: a newly plugged device can shift the rows, and a display name is free text. For example, if `usb1` of a program is in row 1 and a new listing puts `usb0` before it, the selection moves to row 2 and still means `usb1`. Only a usable entry qualifies, because a row with a reason against its use is disabled and should not be current after a search.

Restoring the row leaves the question of the form. Calling `setInterface()` every time would refill the fields with remembered or default values, so a number typed just before pressing the button would vanish. Never calling it would leave a stale form when the program now offers, say, another channel in a selector. I compare the options of the two listings field by field, values included, and leave the form alone when they are equal. If `usb1` has the same options as before, a typed value stays; if one of its selectors has gained an entry, the form is rebuilt through `sourceChosen()`. If the interface is gone or no longer usable, `sourceChosen(0)` brings back the speed form.

The first listing must behave as it does now. No extcap interface can be chosen then, so there are no rows to remove, the selection stays at row 0 and `sourceChosen()` is not called. The label shows the same texts, although "Looking for extcap programs..." is now set when a search starts and not when the label is made. The button is a `QToolButton` because a `QPushButton` inside a `QDialog` is an auto-default button and could take the Enter key from OK.

Code that watches the dialog can notice two things. `listingDone()` goes back to false while a repeated search runs, and `listingComplete()` is emitted once more at its end. Both follow the meaning of the names, and neither happens unless the button is pressed. The warnings for programs left out are also printed again after each search, which is right, as each search has its own failures.

A test should press the button with unchanged programs and check that the row count stays the same and that a typed option value survives. It should then add an interface before the chosen one and check that `extcapInterface()` is unchanged, and finally take the chosen one away and check that `extcapChosen()` is false. A last case should change one option's default between two searches and check that the form follows. Closing the dialog during a repeated search also deserves a test, because the cancel must reach the current `Listing`.

@@ -13,14 +13,19 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
-
-// What the listing thread hands over once its end is told, and its Cancel.
+#include <tuple>
+
+// What the listing thread hands over once its end is told, and its Cancel. Each listing has one
+// of its own.
 struct Dialog::Listing {
     // Written on the worker thread and read only in listingFinished(), after the task has ended,
     // so it carries no lock of its own.
@@ -29,6 +34,22 @@
     // worker thread.
     std::atomic<bool> cancel{false};
 };
+
+static bool sameValue(const extcap::Value& a, const extcap::Value& b)
+{
+    return std::tie(a.value, a.display, a.parent, a.isDefault, a.enabled) ==
+           std::tie(b.value, b.display, b.parent, b.isDefault, b.enabled);
+}
+
+// Whether two listings gave the same option, so that a field built from the one serves the other.
+static bool sameOption(const extcap::Arg& a, const extcap::Arg& b)
+{
+    return std::tie(a.number, a.call, a.display, a.tooltip, a.defaultValue, a.rangeMin, a.rangeMax, a.validation,
+                    a.group, a.typeName, a.type, a.required, a.mustExist) ==
+               std::tie(b.number, b.call, b.display, b.tooltip, b.defaultValue, b.rangeMin, b.rangeMax, b.validation,
+                        b.group, b.typeName, b.type, b.required, b.mustExist) &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
 
 // Needs ui->setupUi() to have run, as it moves the generated speed form into a stack. Page 0 of
 // that stack is the speed form and page 1 the extcap options; sourceChosen() relies on this order.
@@ -45,7 +66,13 @@
     label->setBuddy(cb_source);
     layout->addWidget(label);
     layout->addWidget(cb_source, 1);
-    label_listing = new QLabel(QStringLiteral("Looking for extcap programs..."), this);
+    // A tool button, as a push button in a dialog could take the Enter key from OK.
+    auto* again = new QToolButton(row);
+    again->setObjectName(QStringLiteral("button_again"));
+    again->setText(QStringLiteral("Look again"));
+    again->setToolTip(QStringLiteral("Look for extcap programs and their interfaces again"));
+    layout->addWidget(again);
+    label_listing = new QLabel(this);
     label_listing->setObjectName(QStringLiteral("label_listing"));
 
     // The capture library's form as it was, or the chosen interface's options.
@@ -72,14 +99,25 @@
     // empty combo box makes it current, which would otherwise call sourceChosen() too early.
     connect(cb_source, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Dialog::sourceChosen);
 
-    listing = std::make_shared<Listing>();
-    const QStringList programs = extcap::findPrograms();
     lister = new BackgroundTask(this);
     connect(lister, &BackgroundTask::finished, this, &Dialog::listingFinished);
-    // The task holds its own reference to the listing and a copy of the program list, so it uses
-    // no member of the dialog from the other thread.
-    lister->run(
-        [l = listing, programs] { l->result = extcap::discover(programs, extcap::kListingTimeoutMs, &l->cancel); });
+    // Run once now and then at each press of the button, which is off meanwhile as the lister
+    // takes one run at a time. The rows already there stay until the new listing is in.
+    const auto look = [this, again] {
+        again->setEnabled(false);
+        label_listing->setText(QStringLiteral("Looking for extcap programs..."));
+        listing_done = false;
+        listing = std::make_shared<Listing>();
+        const QStringList programs = extcap::findPrograms();
+        // The task holds its own reference to the listing and a copy of the program list, so it
+        // uses no member of the dialog from the other thread.
+        lister->run([l = listing, programs] {
+            l->result = extcap::discover(programs, extcap::kListingTimeoutMs, &l->cancel);
+        });
+    };
+    connect(this, &Dialog::listingComplete, again, [again] { again->setEnabled(true); });
+    connect(again, &QToolButton::clicked, this, look);
+    look();
 }
 
 // The destructor calls this before it deletes the ui, so the task has ended before the widgets go.
@@ -92,14 +130,23 @@
     lister->wait();
 }
 
-// Adds one combo row and one sources entry per interface, the unusable ones included, so that
-// combo row n always stands for sources[n - 1].
+// Replaces the interfaces of the listing before, if any. Adds one combo row and one sources entry
+// per interface, the unusable ones included, so that combo row n always stands for sources[n - 1].
 void Dialog::listingFinished()
 {
     const extcap::Discovery d = std::move(listing->result);
     // One line in the console per program left out; the list goes on without it.
     for (const QString& line : d.leftOut)
         qWarning().noquote() << "extcap program left out:" << line;
+    // The chosen interface is looked up among the new rows. The combo box is silent meanwhile, or
+    // sourceChosen() would run for rows only passed over and refill the options form.
+    const bool chosen = extcapChosen();
+    const Source was = chosen ? sources[size_t(cb_source->currentIndex() - 1)] : Source();
+    int kept = 0;  // the chosen interface's new row, 0 when it is gone or not usable
+    QSignalBlocker blocker(cb_source);
+    while (cb_source->count() > 1)
+        cb_source->removeItem(cb_source->count() - 1);
+    sources.clear();
     // A combo box has no call that disables a single row; its default model, a QStandardItemModel,
     // can do it through the row's item.
     auto* model = qobject_cast<QStandardItemModel*>(cb_source->model());
@@ -112,11 +159,22 @@
             const int row = cb_source->count() - 1;
             cb_source->setItemData(row, why.isEmpty() ? name : why, Qt::ToolTipRole);
             sources.push_back({p.path, itf});
+            if (chosen && why.isEmpty() && p.path == was.program && itf.value == was.itf.value)
+                kept = row;
             if (!why.isEmpty() && model)
                 model->item(row)->setEnabled(false);
             else
                 ++usable;
         }
+    }
+    cb_source->setCurrentIndex(kept);
+    blocker.unblock();
+    // With the same options as before the form stays as it is, with what the user typed.
+    if (chosen) {
+        const std::vector<extcap::Arg>& before = was.itf.args;
+        const std::vector<extcap::Arg>& now = kept > 0 ? sources[size_t(kept - 1)].itf.args : before;
+        if (kept == 0 || !std::equal(before.begin(), before.end(), now.begin(), now.end(), sameOption))
+            sourceChosen(kept);
     }
     // With three interfaces of which one gives a reason against its use, this reads "3 extcap
     // interfaces found, 2 of them usable".
